Finding what storage lies below a loop device or a file system costs more with every link followed. The node of each loop device in the chain stays open until everything beneath it has been explored, and stack use grows with the depth too. A long but legitimate chain can therefore run out of descriptors, and is then reported as storage that could not be found, or it can exhaust a small stack. Following a chain should take a fixed amount of stack and hold few descriptors however deep it goes. The ranges found, the completeness and the chosen backing file should stay as they are.

The functions that resolve storage call each other in a circle. `addDevice` calls `addLoopBacking`, which calls `addLoopBinding`, which calls `addDevice` again for a backing device. For a regular file, `addLoopBinding` goes through `addBackingFileSystem` and `addFileSystem`, and these also end in `addDevice`. Each link of a chain is therefore another set of nested calls, and whatever a call holds stays held until the whole chain below it has been explored.

Two things are held that way. `addDevice` opens the loop device's node, calls `addLoopBacking` and closes the node only when that returns. `addBackingFileSystem` declares a `name` buffer of `kMaxBackingName` bytes, which is 8192, and for a file system whose major number is 0 it also keeps the backing file open across `addFileSystem`. A link through such a file system thus costs two descriptors and more than 8 KiB of stack for as long as the descent lasts.

Neither cost has a purpose. The node is needed only while `readLoopBinding` asks the driver, and the backing file is needed only while `findFileSystemDevices` looks at the file system. What the next link needs is a device number and a byte range, so the resources can be given back before the walk goes deeper.

The failure is also misleading. When the process reaches its descriptor limit, `openDeviceNode` returns -1 and the identity is marked incomplete. To a caller this looks the same as storage that really cannot be found, so a comparison that should end in `Overlap::none` can come out as `Overlap::possible`. The chain is fine, and only the way of following it has run short.

Take `/dev/loop2` bound to `/dev/loop1` at offset 4096, `/dev/loop1` bound to `/dev/loop0` at offset 4096, and `/dev/loop0` bound to a regular file at offset 0, with no size limits. Both the present and the new lines record `loop2` from 0, `loop1` from 4096, `loop0` from 8192 and the file from 8192, each running to the end. The present lines still hold the node of `loop1` while they open the node of `loop0`, besides the descriptor the caller passed. The new lines have closed `loop1` by then. With 255 loop devices over one file, the present lines have 254 nodes open at the bottom, and the new lines have one.

I replace the nested calls with a loop over a list of waiting device ranges. `StorageWalk` carries the identity being filled, the `withFileSystems` choice and the waiting ranges. `walkDown` takes one range, records it with `addRange`, and calls `addBelow` to put what lies directly beneath it on the list. The helpers then only record or queue, and none of them leads back into another descent.

A smaller fix would be to close the node right after `readLoopBinding` and leave the nested calls in place. That would help with the descriptors on a plain loop chain, but the name buffer and the backing file would still pile up wherever file systems are followed. A depth limit would be worse, because it would turn chains that fit in `kMaxStorageRanges` today into incomplete ones.

I also considered using `identity.ranges` itself as the queue, which needs no second array. That would visit devices breadth first. `addLoopBinding` keeps the first regular file it meets as `backingFile`, so for a stacked device whose members have chains of different lengths, the chosen file could change. Taking the last range queued keeps the walk depth first, and `addStackedDevices` queues its devices from last to first, so the first one is still explored first.

Repeats need some care to keep that order exact. Suppose a stacked device lies on A and B, and A lies on B and C. The nested calls visit A, B, C. In the new walk B is already waiting when A is looked at, so leaving it in its old place would put C ahead of it. `queueDevice` therefore moves a waiting range to the front when it is queued again. After A is handled the list holds C and then B, with B taken next, and the order is A, B, C as before.

The same rule settles how large the list must be. No range waits twice, and no waiting range is already in the identity, so the recorded and the waiting ranges are all distinct. If `kMaxStorageRanges` ranges are waiting and another distinct one arrives, the identity could not have held them all either, and marking it incomplete is what the nested calls would also end up doing. Once an identity does overflow, the file system walk may keep a somewhat different selection of ranges, because it records files before the devices queued beside them. It is still incomplete in that case.

`identifyDevice` has its own copy of the first step, so that a loop device already open on `fd` is asked there and not through a newly opened node. I make that a property of the walk, through `openDevice` and `openFd`, and `addLoopBacking` uses the given descriptor when the device matches. It closes only a descriptor that it opened itself, because the caller goes on owning `fd`. The special case and its extra `findPartition` call then go away, and partitions and loop devices start through the same path.

Closing a node earlier means that the binding could change between reading it and looking up the backing file. I accept this, because the identity is a snapshot in any case. `openBackingFile` accepts the name only when it leads to the file that the driver named, so a changed binding makes the identity incomplete and does not lead to a wrong file.

The other two entry points need to run the loop themselves. `identifyLoopFromSysfs` records the loop device directly and then calls `addLoopBinding`, so it has to call `walkDown` afterwards or a backing device would be left waiting. `liesUnderFileSystemOf` can queue both the file's own file system and that of its backing file into one walk and call `walkDown` once before `shareBytes`. The order of these two does not matter, since only the ranges and the completeness of `holders` are read. The public signatures stay as they are, so the code that claims devices and opens outputs needs no change.

A test should build a chain of loop devices longer than a lowered descriptor limit and check that `identifyDevice` leaves `complete` true with the expected offset on the file at the bottom. It should also check that the descriptor passed in is still open afterwards. A second case should pin the stacked order with the A, B and C arrangement, with a regular file behind both B and C, and expect the file behind B as `backingFile`. A third should cover a chain of more than `kMaxStorageRanges` ranges, which must still come out incomplete. These cases probably need root, because they set up real loop and stacked devices.

@@ -18,24 +18,31 @@
     return samePlace(a.place, b.place) && a.start < b.end && b.start < a.end;
 }
 
+// Where among the first count of ranges the very range wanted is, or -1.
+static int findRange(const StorageRange* ranges, int count, const StorageRange& wanted)
+{
+    for (int i = 0; i < count; ++i) {
+        if (samePlace(ranges[i].place, wanted.place) && ranges[i].start == wanted.start &&
+            ranges[i].end == wanted.end) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 // False when the range was there already, or there is no room for it; no
 // room leaves the identity incomplete. An empty range holds nothing.
 static bool addRange(FileIdentity& identity, const StoragePlace& place, uint64_t start, uint64_t end)
 {
-    if (start >= end) {
+    const StorageRange range{place, start, end};
+    if (start >= end || findRange(identity.ranges, identity.rangeCount, range) != -1) {
         return false;
-    }
-    for (int i = 0; i < identity.rangeCount; ++i) {
-        const StorageRange& known = identity.ranges[i];
-        if (samePlace(known.place, place) && known.start == start && known.end == end) {
-            return false;
-        }
     }
     if (identity.rangeCount == kMaxStorageRanges) {
         identity.complete = false;
         return false;
     }
-    identity.ranges[identity.rangeCount++] = StorageRange{place, start, end};
+    identity.ranges[identity.rangeCount++] = range;
     return true;
 }
 
@@ -60,22 +67,58 @@
     return {addUpTo(offset, start), cappedEnd == kToTheEnd ? kToTheEnd : addUpTo(offset, cappedEnd)};
 }
 
-static void addDevice(FileIdentity& identity, dev_t device, uint64_t start, uint64_t end,
-                      bool withFileSystems);
+// A walk down through storage, one block device at a time. What a device
+// lies on waits in pending, so that no file stays open, and no stack is
+// used, for the links already passed.
+struct StorageWalk {
+    FileIdentity& identity;
+    bool withFileSystems;  // also what is under the file systems of backing files
+    // A device that the caller has open, on openFd; -1 for none.
+    dev_t openDevice;
+    int openFd;
+    // Ranges of block devices still to look at, the last one next.
+    StorageRange pending[kMaxStorageRanges];
+    int pendingCount;
+};
+
+// Leaves bytes [start, end) of a block device to be looked at next, unless
+// they were already; a range that waits moves up. No range is then both in
+// pending and in the identity, or twice in either: when pending is full,
+// the identity has no room for them all.
+static void queueDevice(StorageWalk& walk, dev_t device, uint64_t start, uint64_t end)
+{
+    const StorageRange range{StoragePlace{S_IFBLK, device, 0}, start, end};
+    if (start >= end || findRange(walk.identity.ranges, walk.identity.rangeCount, range) != -1) {
+        return;
+    }
+    const int waiting = findRange(walk.pending, walk.pendingCount, range);
+    if (waiting != -1) {
+        for (int i = waiting + 1; i < walk.pendingCount; ++i) {
+            walk.pending[i - 1] = walk.pending[i];
+        }
+        --walk.pendingCount;
+    }
+    if (walk.pendingCount == kMaxStorageRanges) {
+        walk.identity.complete = false;
+        return;
+    }
+    walk.pending[walk.pendingCount++] = range;
+}
 
 // The storage under the file system numbered fileSystem, each of its
 // devices and files whole; fd is a file on it, or -1 where none is open.
-static void addFileSystem(FileIdentity& identity, dev_t fileSystem, int fd)
+static void addFileSystem(StorageWalk& walk, dev_t fileSystem, int fd)
 {
     FileSystemDevices found{};
     found.complete = true;
     findFileSystemDevices(fileSystem, fd, found);
-    identity.complete = identity.complete && found.complete;
+    walk.identity.complete = walk.identity.complete && found.complete;
     for (int i = 0; i < found.count; ++i) {
-        addDevice(identity, found.devices[i], 0, kToTheEnd, true);
+        queueDevice(walk, found.devices[i], 0, kToTheEnd);
     }
     for (int i = 0; i < found.fileCount; ++i) {
-        addRange(identity, StoragePlace{0, found.files[i].fileSystem, found.files[i].inode}, 0, kToTheEnd);
+        const StoragePlace file{0, found.files[i].fileSystem, found.files[i].inode};
+        addRange(walk.identity, file, 0, kToTheEnd);
     }
 }
 
@@ -83,30 +126,31 @@
 // device loop. An anonymous file system may still have devices (btrfs,
 // overlayfs), which only a file on it can tell: one that cannot be opened
 // leaves the identity incomplete.
-static void addBackingFileSystem(FileIdentity& identity, dev_t loop, const LoopBinding& binding)
+static void addBackingFileSystem(StorageWalk& walk, dev_t loop, const LoopBinding& binding)
 {
     int fd = -1;
     if (major(binding.fileSystem) == 0) {
         char name[kMaxBackingName];
         fd = openBackingFile(loop, binding, name, sizeof name);
-        identity.complete = identity.complete && fd != -1;
-    }
-    addFileSystem(identity, binding.fileSystem, fd);
+        walk.identity.complete = walk.identity.complete && fd != -1;
+    }
+    addFileSystem(walk, binding.fileSystem, fd);
     if (fd != -1) {
         close(fd);
     }
 }
 
 // What is behind the loop device numbered device, bound as binding says,
-// for its bytes [start, end). With withFileSystems, also the storage under
-// the file system of a file at the chain's end.
-static void addLoopBinding(FileIdentity& identity, dev_t device, const LoopBinding& binding, uint64_t start,
-                           uint64_t end, bool withFileSystems)
-{
+// for its bytes [start, end). In a walk with withFileSystems, also the
+// storage under the file system of a file behind it.
+static void addLoopBinding(StorageWalk& walk, dev_t device, const LoopBinding& binding, uint64_t start,
+                           uint64_t end)
+{
+    FileIdentity& identity = walk.identity;
     const uint64_t limit = binding.sizeLimit != 0 ? binding.sizeLimit : kToTheEnd;
     const Mapped below = mapRange(start, end, binding.offset, limit);
     if (binding.backingDevice != 0) {
-        addDevice(identity, binding.backingDevice, below.start, below.end, withFileSystems);
+        queueDevice(walk, binding.backingDevice, below.start, below.end);
         return;
     }
     const bool isNew =
@@ -116,75 +160,83 @@
         identity.backingFile = binding;
         identity.backingLoop = device;
     }
-    if (withFileSystems && isNew) {
-        addBackingFileSystem(identity, device, binding);
-    }
-}
-
-// The same, as the driver of the loop device open on fd says.
-static void addLoopBacking(FileIdentity& identity, int fd, dev_t device, uint64_t start, uint64_t end,
-                           bool withFileSystems)
-{
+    if (walk.withFileSystems && isNew) {
+        addBackingFileSystem(walk, device, binding);
+    }
+}
+
+// The same, as the loop device's driver says: asked where the caller has
+// the device open, or else on a node opened for just that long.
+static void addLoopBacking(StorageWalk& walk, dev_t device, uint64_t start, uint64_t end)
+{
+    const bool isOpen = walk.openFd != -1 && walk.openDevice == device;
+    const int fd = isOpen ? walk.openFd : openDeviceNode(device);
     LoopBinding binding{};
-    if (!readLoopBinding(fd, binding)) {
-        identity.complete = false;
+    const bool answered = fd != -1 && readLoopBinding(fd, binding);
+    if (fd != -1 && !isOpen) {
+        close(fd);
+    }
+    if (!answered) {
+        walk.identity.complete = false;
         return;
     }
     if (binding.bound) {
-        addLoopBinding(identity, device, binding, start, end, withFileSystems);
+        addLoopBinding(walk, device, binding, start, end);
     }
 }
 
 // A stacked device's bytes lie somewhere on each device below it: all of
 // each, for all they can be.
-static void addStackedDevices(FileIdentity& identity, dev_t device, bool withFileSystems)
+static void addStackedDevices(StorageWalk& walk, dev_t device)
 {
     StackedDevices below{};
     if (!findStackedDevices(device, below)) {
-        identity.complete = false;
-    }
-    for (int i = 0; i < below.count; ++i) {
-        addDevice(identity, below.devices[i], 0, kToTheEnd, withFileSystems);
-    }
-}
-
-// Bytes [start, end) of a block device, and where they lie below it: a
+        walk.identity.complete = false;
+    }
+    // Last to first, so that the first is looked at first.
+    for (int i = below.count - 1; i >= 0; --i) {
+        queueDevice(walk, below.devices[i], 0, kToTheEnd);
+    }
+}
+
+// Where bytes [start, end) of a block device lie, one link down: a
 // partition's on its disk, a stacked device's on the devices below it, a
 // loop device's behind it.
-static void addDevice(FileIdentity& identity, dev_t device, uint64_t start, uint64_t end,
-                      bool withFileSystems)
-{
-    if (!addRange(identity, StoragePlace{S_IFBLK, device, 0}, start, end)) {
-        return;
-    }
+static void addBelow(StorageWalk& walk, dev_t device, uint64_t start, uint64_t end)
+{
     DiskPartition part{};
     switch (findPartition(device, part)) {
     case PartitionLook::partition:
         if (part.rangeKnown) {
             const Mapped onDisk = mapRange(start, end, part.start, part.size);
-            addDevice(identity, part.disk, onDisk.start, onDisk.end, withFileSystems);
+            queueDevice(walk, part.disk, onDisk.start, onDisk.end);
         } else {
             // Somewhere on the disk: all of it, for all it can be.
-            addDevice(identity, part.disk, 0, kToTheEnd, withFileSystems);
+            queueDevice(walk, part.disk, 0, kToTheEnd);
         }
         return;
     case PartitionLook::diskUnknown:
-        identity.complete = false;
+        walk.identity.complete = false;
         return;
     case PartitionLook::notAPartition:
         break;
     }
-    addStackedDevices(identity, device, withFileSystems);
-    if (!isLoopDevice(device)) {
-        return;
-    }
-    const int fd = openDeviceNode(device);
-    if (fd == -1) {
-        identity.complete = false;
-        return;
-    }
-    addLoopBacking(identity, fd, device, start, end, withFileSystems);
-    close(fd);
+    addStackedDevices(walk, device);
+    if (isLoopDevice(device)) {
+        addLoopBacking(walk, device, start, end);
+    }
+}
+
+// Looks at each range that waits, and at those found below it, until none
+// is left.
+static void walkDown(StorageWalk& walk)
+{
+    while (walk.pendingCount > 0) {
+        const StorageRange range = walk.pending[--walk.pendingCount];
+        if (addRange(walk.identity, range.place, range.start, range.end)) {
+            addBelow(walk, range.place.dev, range.start, range.end);
+        }
+    }
 }
 
 static void startIdentity(FileIdentity& identity, mode_t type, dev_t dev, dev_t rdev)
@@ -201,15 +253,10 @@
 void identifyDevice(int fd, dev_t device, FileIdentity& identity)
 {
     startIdentity(identity, S_IFBLK, 0, device);
-    DiskPartition part{};
-    if (isLoopDevice(device) && findPartition(device, part) == PartitionLook::notAPartition) {
-        // The loop device is open already: its driver is asked there.
-        addRange(identity, StoragePlace{S_IFBLK, device, 0}, 0, kToTheEnd);
-        addStackedDevices(identity, device, false);
-        addLoopBacking(identity, fd, device, 0, kToTheEnd, false);
-        return;
-    }
-    addDevice(identity, device, 0, kToTheEnd, false);
+    // A loop device is open already: its driver is asked there.
+    StorageWalk walk{identity, false, device, fd, {}, 0};
+    queueDevice(walk, device, 0, kToTheEnd);
+    walkDown(walk);
 }
 
 void identifyFile(int fd, const struct stat& status, FileIdentity& identity)
@@ -245,7 +292,9 @@
     binding.fileSystem = backing.st_dev;
     binding.inode = backing.st_ino;
     binding.backingDevice = S_ISBLK(backing.st_mode) ? backing.st_rdev : 0;
-    addLoopBinding(identity, device, binding, 0, kToTheEnd, false);
+    StorageWalk walk{identity, false, 0, -1, {}, 0};
+    addLoopBinding(walk, device, binding, 0, kToTheEnd);
+    walkDown(walk);
 }
 
 static bool isNullDevice(const FileIdentity& file)
@@ -295,15 +344,17 @@
     }
     FileIdentity holders{};
     startIdentity(holders, 0, 0, 0);
+    StorageWalk walk{holders, true, 0, -1, {}, 0};
     // A device node's own file system holds none of the device's bytes.
     if (!S_ISBLK(file.type)) {
-        addFileSystem(holders, file.dev, fileFd);
+        addFileSystem(walk, file.dev, fileFd);
     }
     // A loop device's bytes are its file's, which lies on a file system
     // too.
     if (file.hasBackingFile) {
-        addBackingFileSystem(holders, file.backingLoop, file.backingFile);
-    }
+        addBackingFileSystem(walk, file.backingLoop, file.backingFile);
+    }
+    walkDown(walk);
     if (shareBytes(bytes, holders)) {
         return Overlap::same;
     }
